Cutting and repairing disagree about malformed UTF-8. `Utf8::MakeValid` counts each byte that starts no well-formed sequence as one character, but `CutToBytes` steps back over any run of stray continuation bytes and can drop intact text before it, and `CutToChars` does not count such bytes at all, so the result can exceed the limit once repaired. Both cuts should count characters the way the repair does, because some callers cut before they repair. Valid text must be cut exactly as today, and the results of `IsValid` and `MakeValid` must not change.

There are two ideas of a character in this code. `IsValid` and `MakeValid` ask `SequenceLength` what starts at a position, and `MakeValid` treats a byte that starts nothing as a unit of its own, which becomes one `kReplacement`. The two cuts never ask. They only test whether a byte has the continuation pattern, `(byte & 0xC0) == 0x80`, and assume that such a byte belongs to a character before it.

That assumption holds for valid text, and the header describes both cuts in terms of valid UTF-8. However, the code that handles JSON errors calls `CutToBytes(what, 240)` first and `MakeValid(what)` second, so the cut can meet bytes that nobody has checked yet. Error messages that quote a broken input are probably where this matters most. A cut that loses good text there makes the message less useful just when it is needed.

For `CutToBytes`, take the seven bytes `abc\x80\x80\x80\x80` with a limit of 5. Today `end` starts at 5, finds a continuation byte there and at 4 and 3, and stops at 2 on the letter `c`. The text becomes `ab`, although `c` is intact and fits easily. With a longer run the loss grows: 300 bytes of 0x80 cut to 240 end up empty. Under the new code the first input becomes `abc\x80\x80`, which `MakeValid` then turns into `abc` and two replacement characters.

For `CutToChars`, take `\x80\x80\x80ab` with a limit of 1. Today the three stray bytes are skipped without being counted, `a` becomes the first character, and the resize happens at `b`. Four bytes remain, and repairing them yields four code points where one was requested. The new walk counts the first 0x80 as one character and stops, so a single byte remains, which repairs to a single U+FFFD. A text made only of stray continuation bytes is never cut today whatever the limit is, whereas it now obeys the limit and the function returns true.

I want one definition that all four functions use, so I introduce a small `Character` struct with a length and a `wellFormed` flag, and `CharacterAt`, which turns the zero from `SequenceLength` into a malformed character of one byte. `IsValid` looks at the flag and advances by the length, `MakeValid` copies or replaces depending on the flag, and `CutToChars` only adds up lengths. In `MakeValid` the branches swap places and the advance becomes common to both, but the output and the returned count are the same as before.

`CutToBytes` could walk forward from the beginning in the same way, but that would read up to `maxBytes` bytes to settle a question about the last few. Looking back is enough, because the trailing bytes of a well-formed sequence are all continuation bytes. A sequence that starts shortly before the limit therefore cannot itself lie inside another one. `CharacterStart` tries at most three positions before the limit, since the longest sequence has four bytes, and moves the cut only if a sequence starting there reaches past it. Otherwise the limit is already a boundary.

Another option is to call `MakeValid` inside the cuts. I reject it because a function that is meant to shorten text would then rewrite bytes as well, and each replacement takes three bytes, so the result of `CutToBytes` would need cutting again. Reordering the calls at the call sites would help only those callers and leave the same trap for the next one. For the same reason, a caller that cuts to bytes and repairs afterwards can still end up above its byte limit, and I leave that as it is.

For valid text the results stay the same. If the byte at `maxBytes` continues a character, its lead byte is one to three positions back and its length reaches past the limit, so the cut lands on that lead byte, as it does now. With a limit of 0, `CharacterStart` has nothing to look back at and returns 0, so the text becomes empty. `CutToChars` still returns false when the text has exactly `maxChars` characters, because the walk then ends at `text.size()`.

One difference may surprise a caller. An incomplete sequence counts as separate malformed bytes, as the header already says for the repair. Cutting `ab\xE2\x82` to 3 bytes gives `ab` today and gives `ab\xE2` afterwards. This follows from the shared definition: a cut neither completes nor hides damage, and `MakeValid` marks the remaining byte.

Tests should pin the two examples above, the incomplete sequence, and limits of 0 and of exactly the text length. The most useful check is a property: for any input, cutting to a number of characters and then repairing gives the same string as repairing first and then cutting. This works because a cut at a character boundary leaves every earlier character as it was. Valid strings with two, three and four byte characters, cut at every byte limit, should guard the existing behaviour.

@@ -3,6 +3,8 @@
 namespace sky {
 
 namespace {
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest well-formed sequence
+
 // Length of the well-formed sequence starting at `i`, or 0 when the byte there starts none.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -34,13 +36,35 @@
   return len;
 }
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What checking, repairing and cutting all count as one character: a well-formed sequence, or a
+// single byte that starts none.
+struct Character {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The character starting at `i`, which must be inside `s`.
+Character CharacterAt(std::string_view s, std::size_t i) {
+  const std::size_t len = SequenceLength(s, i);
+  if (len == 0) return {1, false};
+  return {len, true};
+}
+
+// Start of the character that byte `i` belongs to. Only continuation bytes follow the first byte
+// of a sequence, so one found by looking back is never itself the inside of another.
+std::size_t CharacterStart(std::string_view s, std::size_t i) {
+  for (std::size_t back = 1; back < kMaxSequence && back <= i; ++back)
+    if (SequenceLength(s, i - back) > back) return i - back;
+  return i;
+}
 }  // namespace
 
 bool Utf8::IsValid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Character c = CharacterAt(text, i);
+    if (!c.wellFormed) return false;
+    i += c.length;
   }
   return true;
 }
@@ -51,15 +75,14 @@
   out.reserve(text.size() + 8);
   std::size_t replaced = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(text, i);
-    if (len == 0) {
+    const Character c = CharacterAt(text, i);
+    if (c.wellFormed) {
+      out.append(text, i, c.length);
+    } else {
       out += kReplacement;
       ++replaced;
-      ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
     }
+    i += c.length;
   }
   text = std::move(out);
   return replaced;
@@ -67,24 +90,18 @@
 
 bool Utf8::CutToBytes(std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return false;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Stray continuation bytes split nothing, so they do not move the cut.
+  text.resize(CharacterStart(text, maxBytes));
+  return true;
+}
+
+bool Utf8::CutToChars(std::string& text, std::size_t maxChars) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+    end += CharacterAt(text, end).length;
+  if (end == text.size()) return false;
   text.resize(end);
   return true;
 }
 
-bool Utf8::CutToChars(std::string& text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == maxChars) {
-      text.resize(i);
-      return true;
-    }
-    ++chars;
-  }
-  return false;
-}
-
 }  // namespace sky
